When a damaged PNG is wrongly accepted, the failure text of the chunk corruption test and the broken pixel data test does not say which damage got through. One gives only a chunk number, the same for CRC and type damage, and the other gives nothing. Both should name the damaged input in words, so a failure can be understood from the test log. What is checked must stay the same.

Both tests run one assertion over several damaged inputs, so the streamed message is what tells a reader which input failed. In the chunk loop, the CRC case and the type case both stream `"chunk " << i`. The two failures differ only in the line number, the pointer value and the `bad` or `body` expression that gtest prints, and the reader has to know the chunk order to turn the index into a type. In the pixel data loop, `EXPECT_EQ(Decode(png), nullptr)` streams nothing. Five different `IDAT` bodies therefore give the same text, apart from a pointer value that means nothing to the reader.

For the chunk loop I keep the index and add the chunk's type and the kind of damage. The type can be read from `good`, because its four letters follow the 4-byte length at `starts[i]`. That is the same offset, `starts[i] + 4`, that the type flip already uses. It has to come from `good` and not from `body`, since flipping 0x20 changes the case of the first letter and the message would then show a type that the intact file does not have. A hand-written list of type names would also work, but it would have to follow any change to the sample file.

For the pixel data I prefer a small table that pairs each name with its `IDAT` bytes. Printing `idat.size()` would be shorter, but a compressed size says little about what is wrong with the stream. A loop index would send the reader back to the source to count entries. With the table, the short and long streams can be compressed in their own entries, and their names say what the trailing comments said before. `garbled` and `bad_filter` still need separate statements, because they are modified after they are built. The check without any `IDAT` chunk stands outside the loop, and its comment becomes message text.

Take the first chunk, `IHDR`, with its CRC damaged. If the decoder accepted it, the message today would be `chunk 0`, and it would be `chunk 0` again for the damaged type. With the new lines the two read `chunk 0 (IHDR), CRC bit flipped` and `chunk 0 (IHDR), type bit flipped`. If the stream made from `PaletteRows(6, 5)` were accepted for the 6x4 header, there would be no added text today, whereas the new message is `pixel data: one row too many`.

The set of inputs has to stay exactly as it is: the same two flips per chunk, the same five `IDAT` bodies in the same order, and the file with no `IDAT`. The assertions stay `EXPECT_EQ`, so one accepted input does not hide the ones after it. No new test is needed, because the expected results do not change and the text appears only on a failure. To see the wording, one can temporarily put an undamaged stream into the table and read the output.

@@ -74,14 +74,17 @@
   // Five chunks plus the end marker.
   ASSERT_EQ(starts.size(), 6u);
   for (size_t i = 0; i + 1 < starts.size(); i++) {
+    // The type's four letters follow the 4-byte length. They are read from the good file, so the
+    // messages show the type as it was before the damage.
+    const std::string type(good.begin() + starts[i] + 4, good.begin() + starts[i] + 8);
     Bytes bad = good;
     bad[starts[i + 1] - 1] ^= 0x01;  // last byte of the chunk's CRC
-    EXPECT_EQ(Decode(bad), nullptr) << "chunk " << i;
+    EXPECT_EQ(Decode(bad), nullptr) << "chunk " << i << " (" << type << "), CRC bit flipped";
     Bytes body = good;
     // Flipping 0x20 changes the case of the type's first letter, which in PNG marks a chunk
     // ancillary. A corrupted IHDR could then look skippable, so only the CRC check can catch it.
     body[starts[i] + 4] ^= 0x20;  // the type itself, still covered by the CRC
-    EXPECT_EQ(Decode(body), nullptr) << "chunk " << i;
+    EXPECT_EQ(Decode(body), nullptr) << "chunk " << i << " (" << type << "), type bit flipped";
   }
 }
 
@@ -100,21 +103,30 @@
   // These bytes follow the two-byte zlib header, so the deflate data itself is damaged.
   garbled[2] ^= 0xFF;
   garbled[3] ^= 0xFF;
-  Bytes short_stream = Deflate(PaletteRows(6, 3));  // a row too few
-  Bytes long_stream = Deflate(PaletteRows(6, 5));   // a row too many
   Bytes bad_filter = PaletteRows(6, 4);
   // A row is 1 + 6 bytes, so index 7 is the second row's filter byte; 5 lies past the filter types
   // 0-4.
   bad_filter[7] = 5;
-  // The empty entry gives an IDAT with no data at all.
-  for (const Bytes& idat : {garbled, short_stream, long_stream, Deflate(bad_filter), Bytes{}}) {
+  // The name says what is wrong with the data and appears in the failure message.
+  struct Case {
+    const char* name;
+    Bytes idat;
+  } cases[] = {
+      {"garbled deflate stream", garbled},
+      {"one row too few", Deflate(PaletteRows(6, 3))},
+      {"one row too many", Deflate(PaletteRows(6, 5))},
+      {"unknown filter type 5 in the second row", Deflate(bad_filter)},
+      {"IDAT chunk without data", Bytes{}},
+  };
+  for (const Case& c : cases) {
     Bytes png = Png({Chunk("IHDR", Header(6, 4, 8, 3)), Chunk("PLTE", {1, 2, 3}),
-                     Chunk("IDAT", idat), Chunk("IEND", {})});
-    EXPECT_EQ(Decode(png), nullptr);
+                     Chunk("IDAT", c.idat), Chunk("IEND", {})});
+    EXPECT_EQ(Decode(png), nullptr) << "pixel data: " << c.name;
   }
   EXPECT_EQ(Decode(Png({Chunk("IHDR", Header(6, 4, 8, 3)), Chunk("PLTE", {1, 2, 3}),
                         Chunk("IEND", {})})),
-            nullptr);  // no IDAT at all
+            nullptr)
+      << "pixel data: no IDAT chunk at all";
 }
 
 TEST_F(HostilePng, ImpossibleHeadersAreRejected) {
